When the machine is suspended and resumed while sound is playing, ALSA reports -ESTRPIPE on the playback stream. The queue, write and delay calls treat this as a device failure and close the stream, so it stays silent until it is opened again, although the device itself still works. A suspended stream should be recovered in place, the way an underrun already is: the queue and write calls report XrunRepaired, and the delay call returns zero. If the recovery fails, the stream is still closed with DeviceFailed. Other device errors keep their present handling.

The error policy at the top of the file names one recoverable result, -EPIPE, and says that other device errors, apart from a full device on write, close the stream. The three calls follow it: alsa_queued_frames, alsa_write and alsa_delay each compare their result with -EPIPE alone before they call repair_xrun. ALSA has a second result of the same nature, though. After a system suspend, a stream that was playing returns -ESTRPIPE, which means that it was stopped by the suspend and not that the device is gone.

Under the present lines -ESTRPIPE matches no comparison with -EPIPE, so it falls under the close-on-error rule. The handle is dropped and closed, and by the file's own policy alsa_open is needed before sound can be written again. The audio worker passes the sample rate and channels of a received format to alsa_open, so a reopen probably happens only when a format arrives or the sound is started anew. Closing a laptop lid during playback can therefore cost the user the sound for much longer than the suspend itself.

The cure is the one that repair_xrun already applies. snd_pcm_prepare is valid on a suspended stream and brings it back to a state in which it accepts frames, with the queue empty. I therefore let both results lead to repair_xrun. The test on the result goes into one small function, needs_prepare, because three calls need exactly the same answer and a second inline comparison in each would make it easy for them to drift apart. It takes a long, which suits the results of avail and writei directly, and the int from the delay entry point widens without loss.

The obvious alternative is snd_pcm_resume, which some drivers support and which continues with the frames that were queued before the suspend. I decide against it for two reasons. AlsaEntryPoints has no entry for it, so using it means changing that table and the fakes that fill it. It also returns -EAGAIN while the device is still waking up and may be unsupported, so prepare is needed as a fallback anyway. Besides, sound queued before a suspend is stale for a live viewer, and discarding it is the better result.

I also keep the existing error value. AlsaError::XrunRepaired is documented as re-prepared with queued audio lost, and that describes a recovered suspend just as well. The output code passes the errors of these three calls on through TRY, so whatever handles a repaired xrun now handles this case too. The only difference for a caller of the queue and write calls is that XrunRepaired can now also follow a suspend, which the comment at the top should say.

Take a write of 480 frames on which writei returns -ESTRPIPE, which is -86 on Linux. Today -86 is not -EPIPE, so the repair is skipped and the stream is closed as a device failure. With the new check, prepare runs, the handle stays open and the caller gets XrunRepaired. The 480 frames are not queued, just as after an xrun. For alsa_delay with the same result, the present code reaches the branch for result < 0. The new code prepares the stream and returns 0, which is right because a prepared stream holds no queued sound.

The failure path needs no new code. If prepare returns a negative value after a suspend, repair_xrun closes the stream and returns DeviceFailed, and TRY hands that error on before the XrunRepaired or zero result is reached. The comment above repair_xrun is loose on this point, since its "that error" can be read as DeviceFailed, so I reword it while adding the suspend case. Results such as -ENODEV or -EIO do not satisfy needs_prepare and are handled as before.

A test should drive a fake device whose avail, writei and delay return -ESTRPIPE in turn. It should expect XrunRepaired from the first two and 0 from the delay, with is_open still true and one prepare call for each. A second case should make prepare fail as well and expect DeviceFailed with the stream closed from all three calls. A case with -ENODEV is worth having too, so that the check does not grow to cover errors that preparing cannot repair.

@@ -2,9 +2,10 @@
  * Wraps a playback stream of libasound, reached through function pointers resolved at run time.
  * load_alsa yields an AlsaApi without a stream; alsa_open then gives it one, and the write, queue
  * and delay calls work on that stream until it is closed. They share one error policy: -EPIPE is
- * an xrun and is repaired by preparing the stream again, while other device errors, apart from a
- * full device on write, close it. After such a close alsa_open is needed before sound can be
- * written again.
+ * an xrun and -ESTRPIPE a system suspend, and both are repaired by preparing the stream again,
+ * while other device errors, apart from a full device on write, close it. A repaired suspend is
+ * reported like a repaired xrun, since the queued sound is lost in both cases. After a close
+ * alsa_open is needed before sound can be written again.
  */
 #include "desktop/platform/audio/alsa_pcm.hpp"
 
@@ -35,6 +36,12 @@
 
 std::unexpected<AlsaError> fail(AlsaError error) { return std::unexpected(error); }
 
+// Whether a device call failed only because the stream has stopped: -EPIPE after an xrun,
+// -ESTRPIPE after the system was suspended. The handle is still good in both cases, and preparing
+// the stream makes it accept frames again. snd_pcm_resume is not tried for a suspend: not every
+// driver supports it, and it would play sound that was queued before the suspend.
+bool needs_prepare(long result) { return result == -EPIPE || result == -ESTRPIPE; }
+
 }  // namespace
 
 AlsaApi::AlsaApi(DynamicLibrary library, AlsaEntryPoints entry, std::string device)
@@ -80,8 +87,9 @@
   return {};
 }
 
-// Needs an open stream. When prepare fails, callers pass on DeviceFailed through TRY and do not
-// reach their XrunRepaired result, so that error means the stream is still usable.
+// Needs an open stream, stopped by an xrun or by a system suspend. When prepare fails, callers
+// pass on DeviceFailed through TRY and do not reach their own result for a repaired stream, so
+// XrunRepaired always means that the stream is still usable.
 Expected<void, AlsaError> AlsaApi::repair_xrun() {
   if (entry_.prepare(pcm_) < 0) {
     close_stream();
@@ -153,7 +161,7 @@
 Expected<uint64_t, AlsaError> alsa_queued_frames(AlsaApi& api) {
   if (!api.pcm_) return 0;
   long available = api.entry_.avail(api.pcm_);
-  if (available == -EPIPE) {
+  if (needs_prepare(available)) {
     TRY(api.repair_xrun());
     return fail(AlsaError::XrunRepaired);
   }
@@ -178,7 +186,8 @@
   if (frames == 0) return 0;
   // The device may take fewer frames than offered, so callers must go by the returned count.
   long written = api.entry_.writei(api.pcm_, samples.data(), frames);
-  if (written == -EPIPE) {
+  // None of the offered frames were taken, whether an xrun or a suspend stopped the stream.
+  if (needs_prepare(written)) {
     TRY(api.repair_xrun());
     return fail(AlsaError::XrunRepaired);
   }
@@ -195,10 +204,10 @@
   if (!api.pcm_) return 0;
   long delay = 0;
   int result = api.entry_.delay(api.pcm_, &delay);
-  if (result == -EPIPE) {
+  if (needs_prepare(result)) {
     TRY(api.repair_xrun());
     // The repaired stream holds no queued sound, so its delay is zero. Unlike a write, this query
-    // does not report the xrun.
+    // does not report the xrun or the suspend.
     return 0;
   }
   if (result < 0 || delay < 0) {
